The engine instance tests follow a session through its load steps, but say almost nothing about what a driver gets from an instance with no voice loaded. Please cover that state: the session forwards when no session exists, and settings and control points on a session without a voice, including out-of-range values, refused times and a restart after a reset. Also check that no audio can be read, and that the caller's memory stays untouched, after a refused database, after a loaded session is replaced, and after a create-only load. Drivers meet these states at start-up and on failed loads.

An `EngineInstance` goes through several states before it can sing: no session at all, a session made by load step 0 with no voice in it, and a session whose database load was refused by step 1. The present cases mostly ask which state the instance is in. After the refused database, for example, they check `ENG_ERR_INDEX`, that `getSession` still gives the same pointer, and that `isLoaded` is false. They do not ask what a driver gets when it reads from that instance.

That matters because the editor's driver and audio code use the forwards of the instance, not its flags. The header promises that a forward does nothing or gives 0 without a session, that `renderStep` gives 1 then, and that a read delivers nothing unless enough samples are available. If one of these promises broke, a null session could be dereferenced, or an audio callback could believe it had received samples. The load-step checks would probably still pass.

The reading promise holds for more than one state, so I put it in one fixture helper, `expectNoOutput`. It checks `samplesAvailable`, then asks `readSamples` for one sample and `readBlock` for a full block of 1024, and expects 0 from each. I choose a single sample for `readSamples` because it is the smallest request that could succeed by mistake; a large request would also fail with a few stray samples in the ring and would prove less.

A returned 0 is only half of the contract, since a read could still overwrite the caller's memory and report nothing. The helper therefore fills a vector with 0.5 and compares it with a copy after both reads. The `juce::AudioBuffer` refers to the same vector through its channel pointer, so one comparison covers both calls. Silence would be a poor fill value, because a read that wrote zeros would then go unnoticed.

For the instance without a session I want the forwards in one case of their own. `setSampleRate (48000.0)` gives 0 there, and so do `setBufferSeconds (2.0f)`, `getLookbackNotes` and `getOutputCapacity`. `addControlPoint` also gives 0, which is easy to misread as acceptance, so it deserves to be pinned. `renderStep` gives 1, the same answer as an engine failure, which lets a driver loop end instead of waiting for progress. The forwards without a result are called as well, and the session must still be null afterwards, so none of them creates one.

The second new case needs a session but no voice. Load step 0 with `english` and `arpabet` is enough for that, and the existing load-step case already uses it with the linked language data. The benefit is that this case runs on a build without demo voices. Driving a demo voice instead would test more of the engine, but it would be skipped exactly where the voices are absent, and the settings and control points do not depend on one.

On that session the settings have to arrive: 48000 comes back from `setSampleRate`, 2.0 from `setBufferSeconds`, and `batch_notes` holds 3 after `setBatchNotes (3)`. A batch of 0 notes is stored as 1, because the engine stores 1 for any value below 1. I leave out rates and ring lengths beyond the engine's limits: the instance's own comments do not say whether it passes them on as they are, and a test should not settle that by guessing.

Control points have two separate rules, one for values and one for times. Values that the engine would refuse are made acceptable on the way. Take a point with f0 5000, tension 2 and the remaining three values at -1: the engine alone would answer `ENG_ERR_RANGE`, but the instance holds f0 below 2000, tension at 1 and the others at 0, so the answer is `ENG_OK`. A point made of infinities and NaN takes the defaults and is accepted too. These inputs are what the `<limits>` header is needed for.

Times are not repaired but refused. A first point at -0.5 gives `ENG_ERR_TIME`, and I send it before any accepted point so that only the rule about negative times can be the cause. After the two accepted points at 0.0, a point at 0.5 is accepted, and a second one at 0.5 is accepted as well, since the order only has to be non-decreasing. A point at 0.25 is then refused because it lies before 0.5.

The reset follows from that sequence. The same 0.25 that was refused must be accepted once `reset` has emptied the control points, which shows that a driver can start again from an earlier time. The case claims the instance first, because the header says that the in-use flag stays through a reset, and it also checks that the session pointer is the same. A `reset` that released the instance would let a second driver in while the first one is still working.

The helper then goes into three existing cases where the state comes about in a different way. After the refused `No Index` database, the session must give no audio. After the demo voice's session is replaced by a new step 0, the output must have gone with the old synthesiser, which `batch_notes` alone does not tell. After the create-only loader thread, the session was made on another thread, and reading is safe there because `waitForThreadToExit` has already returned.

I deliberately do not expect a particular `renderStep` result on a session without a voice. The engine documents an error for a missing synthesiser and also a result for an empty note queue, and which check comes first would have to be confirmed before a test relies on it. The existing expectations all stay as they are, and the comment at the top of the tests needs to mention the new subject as well.

@@ -1,11 +1,13 @@
-// Loading an engine instance: its two load steps, the loader thread, and the
-// in-use flag that lets one driver at a time feed the session.
+// Loading an engine instance: its two load steps, the loader thread, the
+// in-use flag that lets one driver at a time feed the session, and what a
+// driver gets from an instance without a loaded voice.
 #include "VoiceDbTestSupport.h"
 
 #include "voicedb/EngineInstance.h"
 #include "voicedb/EngineLoader.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,21 @@
             return info;
         }
 
+        // Without a voice there is nothing to read, and a read leaves the
+        // caller's memory as it was.
+        static void expectNoOutput (EngineInstance& engine)
+        {
+            std::vector<float> samples (EngineInstance::blockSamples, 0.5f);
+            const auto untouched = samples;
+            float* channels[] = { samples.data() };
+            juce::AudioBuffer<float> buffer (channels, 1, EngineInstance::blockSamples);
+
+            EXPECT_EQ (engine.samplesAvailable(), 0);
+            EXPECT_EQ (engine.readSamples (buffer, 0, 1), 0);
+            EXPECT_EQ (engine.readBlock (samples.data()), 0);
+            EXPECT_EQ (samples, untouched);
+        }
+
         VoiceDatabaseInfo demoVoice (int index) const
         {
             return VoiceDatabaseInfo (buildDatabaseFolder().getChildFile (demoVoices[index].name).getChildFile ("settings.xml"));
@@ -73,6 +90,59 @@
     EXPECT_EQ (engine.getLoader().getThreadName(), "EngineLoader");
 }
 
+TEST_F (EngineInstanceTest, ForwardsWithoutASession)
+{
+    EngineInstance engine;
+    EXPECT_EQ (engine.setSampleRate (48000.0), 0);
+    EXPECT_FLOAT_EQ (engine.setBufferSeconds (2.0f), 0.0f);
+    EXPECT_EQ (engine.getLookbackNotes(), 0);
+    EXPECT_EQ (engine.getOutputCapacity(), 0);
+    EXPECT_EQ (engine.addControlPoint (0.0, ControlValues()), 0);
+    EXPECT_EQ (engine.renderStep(), 1);      // as after an engine failure
+    expectNoOutput (engine);
+
+    engine.setBatchNotes (4);
+    engine.setUseLock (true);
+    engine.setScoreTime (1.0);
+    engine.enqueueLeadIn();
+    EXPECT_EQ (engine.getSession(), nullptr);
+}
+
+TEST_F (EngineInstanceTest, DrivingASessionWithoutAVoice)
+{
+    EngineInstance engine;
+    engine.setLanguage ("english", "arpabet");
+    ASSERT_TRUE (engine.loadStep (0));
+    ASSERT_TRUE (engine.tryAcquire());
+    auto* session = engine.getSession();
+    expectNoOutput (engine);
+
+    EXPECT_EQ (engine.setSampleRate (48000.0), 48000);
+    EXPECT_FLOAT_EQ (engine.setBufferSeconds (2.0f), 2.0f);
+    engine.setBatchNotes (3);
+    EXPECT_EQ (session->batch_notes, 3);
+    engine.setBatchNotes (0);
+    EXPECT_EQ (session->batch_notes, 1);
+
+    // Values out of range are made acceptable, times are not.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const ControlValues outOfRange { 5000.0f, 2.0f, -1.0f, -1.0f, -1.0f };
+    const ControlValues nonFinite { infinite, notANumber, infinite, notANumber, infinite };
+    EXPECT_EQ (engine.addControlPoint (-0.5, ControlValues()), ENG_ERR_TIME);
+    EXPECT_EQ (engine.addControlPoint (0.0, outOfRange), ENG_OK);
+    EXPECT_EQ (engine.addControlPoint (0.0, nonFinite), ENG_OK);
+    EXPECT_EQ (engine.addControlPoint (0.5, ControlValues()), ENG_OK);
+    EXPECT_EQ (engine.addControlPoint (0.5, ControlValues()), ENG_OK);
+    EXPECT_EQ (engine.addControlPoint (0.25, ControlValues()), ENG_ERR_TIME);
+
+    // A reset forgets the points, and keeps the session and its driver.
+    engine.reset();
+    EXPECT_EQ (engine.addControlPoint (0.25, ControlValues()), ENG_OK);
+    EXPECT_EQ (engine.getSession(), session);
+    EXPECT_TRUE (engine.isInUse());
+}
+
 TEST_F (EngineInstanceTest, LoadStepsWithoutADatabase)
 {
     EngineInstance engine;
@@ -92,6 +162,7 @@
     auto* session = engine.getSession();
     EXPECT_FALSE (engine.loadStep (1));
     EXPECT_EQ (session->status, ENG_ERR_INDEX);
+    expectNoOutput (engine);
     EXPECT_EQ (engine.getSession(), session);
     EXPECT_FALSE (engine.isLoaded());
 
@@ -117,6 +188,7 @@
     ASSERT_TRUE (engine.loadStep (0));
     EXPECT_FALSE (engine.isLoaded());
     EXPECT_NE (engine.getSession()->batch_notes, 7);
+    expectNoOutput (engine);
 }
 
 TEST_F (EngineInstanceTest, OneDriverAtATime)
@@ -178,6 +250,7 @@
     EXPECT_TRUE (listener.hadSession.load());
     EXPECT_FALSE (engine.isLoaded());      // no database loaded...
     EXPECT_TRUE (engine.isInUse());        // ...and the in-use flag left alone
+    expectNoOutput (engine);
 }
 
 TEST_F (EngineInstanceTest, LoaderThreadReleasesTheInstance)
